The tests for the output lines do not show directly that a line reaches its reader while the stream is still open. The successful cases read a temporary file back, and the one pipe test has no reader at all. That test also covers only the ready line, so the status that a transcript line gives when its reader has gone is unchecked.

Please cover both. The ready line and the transcript lines should be seen arriving one at a time at a live reader. Short and very long transcript lines should report the broken pipe too. A program waiting on these lines depends on this.

The opening comment states the present split: successful cases write to a temporary file and read it back, and the failing one writes to a pipe whose read end is closed. The header promises more than that, namely the text and a line feed, then a flush, and the system error when a write or flush fails. The contents are checked well. The moment at which a line leaves the stream is checked only indirectly, and only for the ready line.

A temporary file is a poor witness for the flush. The test reads it back through the same `FILE*`, and going from writing to reading on one stream probably pushes out whatever is still buffered. If `write_transcript_line` stopped flushing, `contents(file.get())` would most likely still equal `c.line`. In real use the reader is another process waiting on standard output, and it would wait for a line that sits in the worker's buffer.

`ReaderGoneIsBrokenPipe` does catch a missing flush, because the error can reach the status only if the line goes out before the call returns. However, it makes a single call, `write_json_line` with `ready` set to true. `write_transcript_line` returns its own `Status`, and nothing in this test looks at it. It probably hands over to `write_json_line`, but a status lost on the way is exactly the sort of mistake a test should catch, so I prefer not to rely on that guess.

The direct check is a pipe with a live reader. I write a line, read the pipe while the writer is still open, and compare. For the ready line the expected bytes are `{"ready":true}` and a line feed, 15 bytes in all. With a correct flush the read gives those 15 bytes. Without one they would stay in the stream's buffer and the read would give an empty string, so the comparison fails and shows what was missing.

The read must not block, though. On an ordinary pipe a missing flush would turn into a test that hangs, which is much harder to diagnose than a failed comparison. I therefore open the pipe with `O_NONBLOCK` as well as `O_CLOEXEC`, and `waiting_text` treats a failed read as no text. The flag applies to the write end too, but these lines are short and each is read before the next is written, so the pipe does not fill up. A single read into 4096 bytes is enough for them.

I use one stream for the ready line and then for the rows of `kTranscriptCases`, instead of a fresh pipe per row. That resembles a worker that announces itself and then sends transcripts, and it checks more. Each read must return exactly the line just written, so a line that is delayed, repeated or run together with the next one fails at a named row. The stream stays open until the end, which rules out closing it as the thing that delivered the text.

Both pipe tests need the same setup, so it moves into `open_pipe_stream`, which returns the read end and the writer as owners. `Pipe::create` in `process/descriptors.h` is close, but it gives two descriptors that are only promised to be close-on-exec, so I would still have to set the non-blocking flag and wrap the write end in a stream. Calling `pipe2` and `fdopen`, as the test already does, is shorter. The order of the members in `PipeStream` is deliberate: the writer is destroyed before the read end. If an assertion ends the live-reader test early, any leftover text is flushed while a reader still exists, and no `SIGPIPE` is raised.

In the failing test I collect three statuses while the signal is ignored: the ready line, a short transcript line and a transcript line whose word has 100000 characters. The short ones fit in the buffer, so their error appears only through the flush. The long one should overflow any usual stdio buffer, so the write itself can fail ahead of the flush. The header promises the system error for both routes, and the expected text in each row is `Broken pipe (os error 32)`. Under the present lines only the first of these three results is ever seen.

The three calls share one stream, so the second and third write to a stream that has already failed once. That is safe for the expectation, because the read end stays closed and any new attempt to write gets `EPIPE` again. All three calls finish before the old handler is restored, and the assertions come after that, so the existing reason for that order still holds. Each assertion names its row, since the message text is the same for all of them.

The failing test now covers both writers, so its suite name changes from `WriteJsonLine` to `OutputLines`, which the new arrival test uses as well. Anyone who filters tests by the full old name has to adjust the filter. The opening comment also has to change, because successful cases no longer use only a temporary file and there is more than one failing case. No check is given up: the ready line still has to fail with the same text as before.

@@ -1,7 +1,8 @@
 /*
- * Checks the lines written to a C stream, byte for byte and with their final line feed, and the
- * error reported when nobody reads them any more. The successful cases write to a temporary file
- * and read it back, while the failing one writes to a pipe whose read end is closed.
+ * Checks the lines written to a C stream, byte for byte and with their final line feed, that each
+ * line leaves the stream before the call returns, and the error reported when nobody reads the
+ * lines any more. The successful cases write to a temporary file and read it back, or to a pipe
+ * read while the stream is still open. The failing ones write to a pipe whose read end is closed.
  */
 #include "output_lines.h"
 
@@ -23,6 +24,20 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// A pipe with a buffered stream on its write end. The writer is closed ahead of the read end.
+struct PipeStream {
+  UniqueFd read_end;
+  File writer;
+};
+
+// The writer is null when the pipe or its stream cannot be made.
+PipeStream open_pipe_stream() {
+  int ends[2];
+  // Non-blocking, so that a line held back in the stream reads as nothing instead of hanging.
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return {};
+  return {UniqueFd(ends[0]), File(fdopen(ends[1], "w"))};
+}
+
 // Everything written to a temporary file, read back from its start.
 std::string contents(FILE* file) {
   // Besides moving to the start, this is the repositioning that C requires between writing to a
@@ -33,6 +48,14 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   return text;
+}
+
+// What has reached the pipe and is still unread, empty if nothing has. One read is enough for the
+// short lines here.
+std::string waiting_text(int read_fd) {
+  char buffer[4096];
+  const ssize_t n = read(read_fd, buffer, sizeof buffer);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 TEST(WriteJsonLine, ReadyLine) {
@@ -74,24 +97,45 @@
   }
 }
 
-TEST(WriteJsonLine, ReaderGoneIsBrokenPipe) {
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd read_end(ends[0]);
-  const File writer(fdopen(ends[1], "w"));
+TEST(OutputLines, ArriveOneByOneWhileStreamIsOpen) {
+  const auto [read_end, writer] = open_pipe_stream();
+  ASSERT_TRUE(writer);
+  // The stream stays open throughout, so closing it cannot deliver a line that a call held back.
+  ASSERT_TRUE(write_json_line(JsonValue::object().set("ready", true), writer.get()));
+  EXPECT_EQ(waiting_text(read_end.get()), "{\"ready\":true}\n");
+  for (const TranscriptCase& c : kTranscriptCases) {
+    ASSERT_TRUE(write_transcript_line(c.end, c.words, writer.get())) << c.name;
+    EXPECT_EQ(waiting_text(read_end.get()), c.line) << c.name;
+  }
+}
+
+TEST(OutputLines, ReaderGoneIsBrokenPipe) {
+  auto [read_end, writer] = open_pipe_stream();
   ASSERT_TRUE(writer);
   // With the only read end closed, a write to the pipe fails with EPIPE.
   read_end.reset();
   // The process would otherwise die of the signal instead of seeing the error.
   const auto old_handler = signal(SIGPIPE, SIG_IGN);
-  // The stream is buffered, so the error can show up in this status only if the line is flushed
-  // before the call returns.
-  const Status status = write_json_line(JsonValue::object().set("ready", true), writer.get());
+  // The stream is buffered, so the error of a short line can show up in its status only if the
+  // line is flushed before the call returns. The long line overflows the buffer, so that its
+  // write can fail ahead of the flush.
+  struct Failure {
+    const char* name;
+    Status status;
+  };
+  const Failure failures[] = {
+      {"ready line", write_json_line(JsonValue::object().set("ready", true), writer.get())},
+      {"transcript line", write_transcript_line(30.0, {{"hello", 10.0, 10.5}}, writer.get())},
+      {"long transcript line",
+       write_transcript_line(30.0, {{std::string(100000, 'a'), 10.0, 10.5}}, writer.get())},
+  };
   // Restored ahead of the assertions, as a failing ASSERT would return and leave the signal
   // ignored for later tests.
   signal(SIGPIPE, old_handler);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().text(), "Broken pipe (os error 32)");
+  for (const Failure& failure : failures) {
+    ASSERT_FALSE(failure.status) << failure.name;
+    EXPECT_EQ(failure.status.error().text(), "Broken pipe (os error 32)") << failure.name;
+  }
 }
 
 }  // namespace
